The playback benchmark times its folder scan once per start, so a single figure mixes the first pass over freshly copied files with whatever else the machine is doing. Add a `--runs N` option that repeats the scan, shows each run's time and gives the fastest as the headline figure. A run count below 1 or left out should be refused. Without the option, output should stay as it is.

The present code takes `started`, calls `ScanFolder` once, takes `scanned`, calls `TakeScannedRows` and takes `taken`. The scan and take times in the headline line are computed from those three time points alone. A scan of many small files depends on the file cache and on other load, so one sample says little about whether a change to the scan made it faster. Starting the program several times is a poor substitute, because the copying and engine start-up around the scan are then repeated too.

The argument loop also has no notion of an option with a value. Anything that is not `--keep` goes through `_wtoi` into `files`. With the arguments `500 --runs 3`, `files` becomes 500, then 0 for the text `--runs`, then 3, so three files are scanned once. With the new branch the same arguments give 500 files and three runs. I consume the value with `++i` in that branch, so it never reaches `files`. A trailing `--runs` counts as 0, as does a value that `_wtoi` cannot read, and anything below 1 ends with a message on stderr and exit code 1. I prefer that to silently falling back to one run, since a mistyped benchmark command would otherwise produce a believable but wrong figure. The check comes before the audio engine starts, so a bad command costs nothing.

For the headline I choose the fastest run over the mean, because outside load only ever adds time and a mean would carry that noise along. Its UI take comes from the same run, so the two numbers on the line belong together. If three runs took 2.9, 1.2 and 1.3 seconds for 1,000 files, the present code would report only the first, 2.9 ms per file. The new code prints all three and then a headline of 1.200 s and 1.20 ms per file. The first run stays readable in its own line, which matters because the slower first pass is probably closer to what a user meets.

Each run has to begin with an empty song list, since `TakeScannedRows` appends. Clearing alone would keep the vector's capacity, and later takes would then skip the reallocations that the first one pays for. I therefore release the storage with `shrink_to_fit` as well, outside the timed section. The rows of the last run stay in `gPlaylist`, so the count of rows with a length and the `sample` copy still have one scan's worth of rows to work on.

With the default of one run, neither the per-run lines nor the "fastest of" line appears, and the headline keeps its format string and meaning. A check by hand should cover the default output, `--runs 3` before and after the file count, and the refusals of `--runs`, `--runs 0` and `--runs --keep`. It should also confirm that the row count in the headline does not grow with the number of runs.

@@ -1,4 +1,5 @@
-// bench_playback [FILES] [--keep]: figures, not checks.
+// bench_playback [FILES] [--keep] [--runs N]: figures, not checks.
+// --runs N repeats the scan of figure 1 and reports the fastest run (default 1).
 //  1. ScanFolder over FILES copies (default 1,000) of fixtures of every type
 //     the open dialog offers, in turn, run as the scan thread runs it; then
 //     the UI thread's take of the rows. Goal: under 3 s for 1,000 files under Wine.
@@ -70,10 +71,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     int files = 1000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--keep") keep = true;
+        const std::wstring argument = argv[i];
+        if (argument == L"--keep") keep = true;
+        else if (argument == L"--runs") runs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
         else files = _wtoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_playback: --runs needs a number of at least 1\n");
+        return 1;
     }
     if (!gAudioEngine.Init()) {
         std::fprintf(stderr, "bench_playback: the audio library did not start\n");
@@ -97,18 +105,32 @@
 
     const std::u16string folder16(folder.begin(), folder.end());
     const std::string programFolder = Utf16ToProgramText(folder16);
-    const auto started = Clock::now();
-    ScanFolder(programFolder);
-    const auto scanned = Clock::now();
-    TakeScannedRows();
-    const auto taken = Clock::now();
+    double scanSeconds = 0;  // of the fastest run, as is the take
+    double takeMilliseconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills a list without rows or storage; the last run's rows stay.
+        gPlaylist.clear();
+        gPlaylist.shrink_to_fit();
+        const auto started = Clock::now();
+        ScanFolder(programFolder);
+        const auto scanned = Clock::now();
+        TakeScannedRows();
+        const auto taken = Clock::now();
+        const double runSeconds = std::chrono::duration<double>(scanned - started).count();
+        const double runTake = std::chrono::duration<double, std::milli>(taken - scanned).count();
+        if (runs > 1) std::printf("run %d: %.3f s, UI take %.2f ms\n", run + 1, runSeconds, runTake);
+        if (run == 0 || runSeconds < scanSeconds) {
+            scanSeconds = runSeconds;
+            takeMilliseconds = runTake;
+        }
+    }
     int measured = 0;
     for (const PlaylistEntry& row : gPlaylist) measured += row.DurationText != "0:0";
-    const double scanSeconds = std::chrono::duration<double>(scanned - started).count();
+    if (runs > 1) std::printf("fastest of %d runs:\n", runs);
     std::printf("folder scan: %zu rows of %d files (%ls) in %.3f s (%.2f ms per file), "
                 "UI take %.2f ms, %d rows with a length\n",
                 gPlaylist.size(), files, kinds.c_str(), scanSeconds, scanSeconds * 1000.0 / (files ? files : 1),
-                std::chrono::duration<double, std::milli>(taken - scanned).count(), measured);
+                takeMilliseconds, measured);
 
     // Rows like the scanned ones, ten thousand of them.
     const Playlist sample = gPlaylist;
